SaveGeneratedFile, as the page calls it, takes only bare Base64, so a file the page holds as a Base64 data URL must be stripped by hand before it can be saved. Accept such a data URL as the content too, and keep bare Base64 working as it does.

The SaveGeneratedFile binding hands its second argument straight to base64Decode and wraps any failure as "保存文件失败". Browser APIs such as FileReader.readAsDataURL and canvas.toDataURL return the Base64 behind a header like "data:image/png;base64,". That header contains a colon and a semicolon, which are not in the Base64 alphabet, so the decoder probably refuses the whole text, even though the bytes after the comma are sound.

I want to take the header off in the binding, just before decoding. App::SaveGeneratedFile receives bytes that are already decoded, and a C++ test calls it with the plain content "x", so looking for a header there would confuse file content with transport encoding. Teaching base64Decode about data URLs would widen a general decoder that other code may use, so a small helper next to the binding's other local helpers is the better place. It can return a string_view into the argument, which outlives the decode call, so a large file is not copied an extra time.

The header is removed only when the text starts with "data:" and the part before the first comma ends with ";base64". A percent-encoded data URL such as "data:text/plain,hi" lacks that marker, so it goes to the decoder whole, as it does today. Bare Base64 cannot be mistaken for a data URL, because a colon never occurs in it. The match is case-sensitive, which suits the lowercase form browsers produce.

With "aGk=" the decoder gets "aGk=" both before and after the change, and the saved content is "hi". With "data:text/plain;base64,aGk=" the decoder gets the entire string today; afterwards it gets "aGk=" and the same two bytes are saved. A test should call the method through the dispatcher with both forms and compare the saved files. It should also check that a data URL with a broken payload still fails with the "保存文件失败" prefix.

@@ -51,6 +51,18 @@
   auto dir = libraryDir();
   if (!dir) return std::unexpected(dir.error());
   return FolderGuard(*dir, kOutsideLibrary);
+}
+
+// The Base64 part of content sent by the page: for a data URL ("data:image/png;base64,iVBO...")
+// what follows its comma, for any other text the whole of it. Base64 has no ":", so bare Base64 is
+// never taken for a data URL.
+std::string_view base64Part(std::string_view content) {
+  if (!content.starts_with("data:")) return content;
+  const size_t comma = content.find(',');
+  if (comma == std::string_view::npos) return content;
+  // Without the marker the data is percent-encoded text, which is left for the decoder to refuse.
+  if (!content.substr(0, comma).ends_with(";base64")) return content;
+  return content.substr(comma + 1);
 }
 
 // One failed row per request, all with the same message, so a batch whose library cannot be found
@@ -179,11 +191,11 @@
   d.bind("BatchRename", [&app](const std::vector<RenameItem>& items) { return app.BatchRename(items); });
   d.bind("OrganizeToFolders", [&app](const std::vector<OrganizeItem>& items) { return app.OrganizeToFolders(items); });
   d.bind("DeleteFiles", [&app](const std::vector<std::string>& paths) { return app.DeleteFiles(paths); });
-  // The content arrives as Base64 text.
+  // The content arrives as Base64 text, bare or inside a data URL.
   d.bind("SaveGeneratedFile",
-         [&app](const std::string& name, const std::string& base64, const std::string& folder) -> Result<std::string> {
+         [&app](const std::string& name, const std::string& content, const std::string& folder) -> Result<std::string> {
            // Bad Base64 fails the call before anything is written.
-           auto bytes = base64Decode(base64);
+           auto bytes = base64Decode(base64Part(content));
            if (!bytes) return wrap("保存文件失败", bytes.error());
            return app.SaveGeneratedFile(name, *bytes, folder);
          });
